In the allocation test, the IGMP, unknown-protocol, header-only and largest datagrams are copied from others by their position in a list, so a reader must count entries to know what each one is, and reordering the list silently changes them. Each should name the fixture it starts from, with the same traffic as today.

traffic() fills the vector out from kUdpDatagram, kTcpDatagram and kIcmpDatagram, and then declares igmp, other and header_only on one line as copies of out[2], out[2] and out[0]. The test does the same when it starts largest from datagrams[0].buffer. Nothing at those points says that index 2 is the ICMP datagram and index 0 the UDP one; that follows only from the order of the initializer list in the loop. If someone puts kTcpDatagram first, header_only and largest quietly become TCP datagrams. ProcessPacket picks the report by the protocol byte, so the test would then exercise something else, and probably still pass.

The root of this is that the conversion from hex text to a Datagram exists only inside the loop body, so the list is the only place to get a converted datagram from. I move that conversion into a small function, received, which takes the fixture text. Each variant then starts from the fixture it names, and largest uses the buffer of received(kUdpDatagram). Named constants for the indices would make the lines readable, but they would still have to agree with the list order, so I prefer to remove the dependency. With the variants built first, traffic() can return the whole mix as one braced list, which shows the order at a glance.

The traffic must stay the same. Today igmp is a copy of out[2], the 84-byte ICMP datagram, with byte 9 set to 2; received(kIcmpDatagram) gives the same buffer and size before byte 9 is set. Likewise, header_only starts as the 46-byte UDP datagram in both versions, then gets size 20 and zeros from byte 20 up to kHeaderRegion. The returned order remains UDP, TCP, ICMP, igmp, other, header_only.

For largest, the first 28 bytes still come from the UDP fixture and the loop still overwrites everything from index 28. The fixtures are parsed a few more times, but only while the test data is being set up. No new check is needed, because the inputs to the existing ones do not change.

@@ -70,27 +70,28 @@
   int size;
 };
 
+// The datagram of a fixture's hex text, in a receive buffer of its own.
+Datagram received(const char *text) {
+  const auto bytes = hex_bytes(text);
+  return {in_receive_buffer(bytes), static_cast<int>(bytes.size())};
+}
+
 std::vector<Datagram> traffic() {
-  std::vector<Datagram> out;
-  for (const char *text : {kUdpDatagram, kTcpDatagram, kIcmpDatagram}) {
-    const auto bytes = hex_bytes(text);
-    out.push_back({in_receive_buffer(bytes), static_cast<int>(bytes.size())});
-  }
-  Datagram igmp = out[2], other = out[2], header_only = out[0];
+  Datagram igmp = received(kIcmpDatagram);
   igmp.buffer[9] = 2;
+  Datagram other = received(kIcmpDatagram);
   other.buffer[9] = 50;
+  Datagram header_only = received(kUdpDatagram);
   header_only.size = 20;
   // As the receive loop leaves it: zeros where the cut bytes were.
   std::fill(header_only.buffer.begin() + 20, header_only.buffer.begin() + kHeaderRegion, 0);
-  out.push_back(igmp);
-  out.push_back(other);
-  out.push_back(header_only);
-  return out;
+  return {received(kUdpDatagram), received(kTcpDatagram), received(kIcmpDatagram),
+          igmp, other, header_only};
 }
 
 TEST(Allocations, DoNotGrowWithTraffic) {
   const auto datagrams = traffic();
-  std::vector<unsigned char> largest = datagrams[0].buffer;
+  std::vector<unsigned char> largest = received(kUdpDatagram).buffer;
   for (std::size_t i = 28; i < largest.size(); ++i) largest[i] = static_cast<unsigned char>(i);
 
   // The log opened as the monitor opens it, stdout fully buffered as it is.
